media_copy always copies a whole file. The media library can also write a part of a video, with the copied streams and chapters cut to match, but this tool gives no way to check that apart from the filter. Add `--first N` and `--last N`, frame numbers counted from 0 and both included, each usable alone. Audio and other copied streams should follow the part, and so should chapters where the container allows it. Bad numbers, or a first above the last, should exit with 2. A first frame past the end should fail without touching an existing output. Runs without these options should still copy everything.

The tool exists to check the media library's timestamps, streams and metadata without the filter in the way. Today its loop takes every frame that `reader.Next()` returns and writes it, then calls `WriteRest()` and `Finish()`. Nothing in the argument parsing selects a range, so the only case it can check is the whole file.

The library does have more to check. `WriterOptions` has a `part` flag, `CopiedStreams` has `StartAt` and `EndAt`, and `MediaWriter` has `CutChapters`, which takes a `StreamCut`. These have to be used together and in the right order. If a cut goes wrong in a filtered run, it is hard to tell whether the frames or the packets are at fault, and a plain copy of the same part settles that.

I want the options to be frame numbers rather than times. The library describes a part as the frames first to last, and a frame number needs no time base and no rounding on the command line. Counting from 0 in the order `Next()` returns the frames, which is presentation order, makes the choice exact for variable frame rates too.

For parsing, a small `FrameNumber` helper built on `std::from_chars` returns an optional. It gives none for an empty string, a negative number, an overflow or trailing characters such as `12x`. An option at the end of the line already gets an empty string from the `value` lambda, so a bare `--first` is refused by the same rule. `first` starts as 0 and `last` as the largest `int64_t`, so leaving both out means the whole file, and one check after parsing covers a bad number and a reversed range together. That check prints its own line, because the general usage text would not say what is wrong, and it returns 2 like the file count check.

`writing.part` has to be set before the `MediaWriter` is constructed, since the options go in there. I set it when `first` is above 0 or `last` is below its default. A plain run leaves it false, and I call `CutChapters` only when it is true, so the writer is used for a whole copy as it is today.

Where to drop the frames before the part matters. The present comment explains that the output is opened with `O_TRUNC` only after the reader and writer are constructed, so that their failures leave an existing file alone. A `--first` past the end deserves the same care. I therefore decode and drop the leading frames between the writer's construction and the `open`, and throw a `MediaError` there when the frames run out. Skipping inside the main loop would be shorter, but the mistake would only show after the old output had been emptied. It would also leave a started writer with no video in it.

This moves the first `Next()` ahead of the `open` in plain runs as well. The reader has already decoded its first frame in its constructor, so little work moves. The only difference I expect is that a failure while handing out that frame now happens before the output is opened, which fits the comment's intent. The frame stays valid until the next call to `Next()`, and the calls in between take the reader as const.

The two ends of the cut follow the contracts in the headers. `StartAt` is for a first written frame that is not the stream's first, so I call it only when `first` is above 0. `EndAt` wants the end of the last written frame when that is not the stream's last. The loop stops holding the frame after the part, and the timestamp of that frame is when the last one stops showing. I prefer this to adding a nominal frame duration, which would be wrong for a variable frame rate. If `last` is the stream's final frame or lies beyond it, `Next()` gives a null pointer, `EndAt` is not called, and everything after the start is kept.

Take a video of 50 frames with a time base of 1/25, where the timestamp equals the frame number. Under the present lines, `--first 10 --last 19 in.mkv out.mkv` puts all six arguments in `files`, the count check fails, and the tool prints the usage and returns 2. Under the new lines it drops frames 0 to 9, calls `StartAt(10)`, writes frames 10 to 19 and stops with frame 20 in hand, so it calls `EndAt(20)`. An audio packet that plays from 0.39 s to 0.41 s is kept because it ends after 0.4 s, while one that starts at 0.8 s is left out.

With the same file and `--first 60`, the skipping loop ends with a null frame and `number` at 50. The tool then reports that there is no frame 60 and that the last is 49, and exits with 1 through `main`'s handler. The output has not been opened by then.

Some frames may have no timestamp. The loop already skips `WriteUntil` for those, and I guard both ends of the cut in the same way, so a boundary without a timestamp leaves that side uncut instead of passing `AV_NOPTS_VALUE` on as a time. The order at the end also matters: `EndAt` must come before `WriteRest()`, or the audio would run on to the end of the file, and `CutChapters` must come before `Finish()`, which writes the chapters that waited for the trailer. Some containers write chapters in the header, and there the library keeps them whole, so a test should not expect cut chapters from every format.

A test should pin down the frame count and the first and last timestamps for a range in the middle, for `--first` alone and for `--last` alone. It should check that the audio covers the part without running far past it, and that chapters are cut in Matroska. It should also cover the refusals: `--first 5 --last 4`, `--last x`, and a first frame past the end with an output file already in place that must keep its contents.

@@ -4,14 +4,23 @@
 // timestamps, streams and metadata apart from the filter.
 //
 // usage: media_copy [--codec NAME] [--codec-opt K=V]... [--pix-fmt FMT]
-//                   [--no-audio] INPUT OUTPUT
+//                   [--no-audio] [--first N] [--last N] INPUT OUTPUT
+//
+// --first and --last copy a part of the video, from the one frame to the
+// other, both included, counted from 0 in presentation order; the copied
+// streams and the chapters are cut to it as the library cuts them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/frames.h"
@@ -21,6 +30,7 @@
 #include "media/media_error.h"
 #include "media/media_reader.h"
 #include "media/media_writer.h"
+#include "media/stream_cut.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,12 +39,26 @@
 
 namespace {
 
-// Returns 0 after a complete copy and 2 when the arguments do not name exactly two files; other
-// failures leave as exceptions, which main turns into 1.
+// The frame number that `text` spells in decimal, or none when it is anything else: empty,
+// negative, too large or followed by other characters.
+std::optional<int64_t> FrameNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Returns 0 after a complete copy and 2 when the arguments do not name exactly two files or give
+// no valid part; other failures leave as exceptions, which main turns into 1.
 int Copy(int argc, char** argv) {
     media::ReaderOptions reading;
     media::WriterOptions writing;
     std::vector<std::string> files;
+    // The part to copy, both frames included; none after a value that is not a frame number.
+    constexpr int64_t kNoLast = std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> first = 0;
+    std::optional<int64_t> last = kNoLast;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the value so that the loop does not take it for a file. An option at the
@@ -52,6 +76,10 @@
             reading.pix_fmt = av_get_pix_fmt(value().c_str());
         } else if (arg == "--no-audio") {
             reading.copy_audio = false;
+        } else if (arg == "--first") {
+            first = FrameNumber(value());
+        } else if (arg == "--last") {
+            last = FrameNumber(value());
         } else {
             // An unknown option lands here too, and the count below then rejects it: "--fast in
             // out" makes three files.
@@ -62,8 +90,23 @@
         std::fputs("usage: media_copy [OPTIONS] INPUT OUTPUT\n", stderr);
         return 2;
     }
+    if (!first || !last || *first > *last) {
+        std::fputs("media_copy: --first and --last take frame numbers from 0, in order\n", stderr);
+        return 2;
+    }
+    writing.part = *first > 0 || *last < kNoLast;
     media::MediaReader reader(files[0], "\"" + files[0] + "\"", reading);
     media::MediaWriter writer(files[1], "\"" + files[1] + "\"", reader, writing);
+    // The frames before the part are dropped here, ahead of the open, so that a part that starts
+    // past the end leaves an existing output alone. `number` is the number of `frame`.
+    const AVFrame* frame = reader.Next();
+    int64_t number = 0;
+    for (; frame && number < *first; ++number) frame = reader.Next();
+    if (!frame && *first > 0) {
+        throw media::MediaError("no frame " + std::to_string(*first) + " in " +
+                                reader.described() + ": its last is " +
+                                std::to_string(number - 1));
+    }
     // O_TRUNC empties an existing output, so this comes after the reader and writer are
     // constructed: an exception from either leaves before this open.
     const int fd = open(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,7 +121,14 @@
     // they are in use.
     const convert::Planes planes = convert::ContiguousPlanes(bytes.data(), format);
     media::FrameBridge bridge(convert::ConvertKernelsFor(kestrova::kHighestCpuLevel));
-    while (const AVFrame* frame = reader.Next()) {
+    // The part's span, for the chapters; `copied` is given the same one. An end whose frame has no
+    // timestamp is left uncut.
+    media::StreamCut span;
+    if (*first > 0 && frame->pts != AV_NOPTS_VALUE) {
+        copied.StartAt(frame->pts, reader.video().time_base);
+        span.StartAt(frame->pts, reader.video().time_base);
+    }
+    for (; frame && number <= *last; ++number, frame = reader.Next()) {
         bridge.ToPlanes(*frame, reader.video().layout, format, planes);
         writer.WriteVideo(*frame, format, planes);
         // Brings the copied streams up to this frame's time, so they are written in step with the
@@ -86,9 +136,15 @@
         // frame or WriteRest.
         if (frame->pts != AV_NOPTS_VALUE) copied.WriteUntil(frame->pts, reader.video().time_base);
     }
-    // Copied packets later than the last frame are still due, and must go in before the file is
-    // finished.
+    // A frame left over is the first after the part: the last one written plays until its time.
+    if (frame && frame->pts != AV_NOPTS_VALUE) {
+        copied.EndAt(frame->pts, reader.video().time_base);
+        span.EndAt(frame->pts, reader.video().time_base);
+    }
+    // Copied packets later than the last frame are still due, up to the end of a part, and must go
+    // in before the file is finished.
     copied.WriteRest();
+    if (writing.part) writer.CutChapters(span);
     writer.Finish();
     close(fd);
     return 0;
